GetFileInfo accepts the viComments key but always answers it with an empty text, even for the running program. So the version strings cannot tell how a given binary was made, and two builds with the same version number look identical. For a simulation whose numbers can depend on the toolchain, that makes differing results hard to trace.

Please have the comments string describe the build on one line: compiler, Qt version, word size and whether assertions are on. For the running program it should also mention the loaded Qt when that differs. The other keys must answer as before.

The switch in GetFileInfo has a case for viComments, and that case returns an empty string. A caller who asks for the key passes the range check, passes the file check, and still gets the same answer as for an invalid key. The slot for free text about the executable therefore exists, but it carries nothing.

The gap matters because the version text is built from the major, minor and patch macros plus a fixed ".0". Two binaries made from the same version with different compilers or different Qt releases report the same strings. In a numerical program the compiler, the word size and the state of assertions are among the first things I want to know when two machines disagree. All of that is known to the preprocessor or the type system when this file is compiled, so it only has to be put into words.

I fill viComments and do not invent another key. The key is already public, GetFileInfo already returns a std::string for it, and no declaration has to change. Putting the details into viFileVersion or viProductVersion would be wrong, because the tests compare the file version exactly with the project version followed by ".0". The program also derives its displayed version from the file version, so that text has to stay purely numeric.

For the compiler I use the predefined macros, turned into text by the existing TARVEX_STR. Its two levels are what I need here too, since __GNUC__ must be replaced by its number before it becomes a string. The order of the tests matters: Clang usually defines __GNUC__ as well, and on Windows it can define _MSC_VER, so __clang__ has to be checked first. The last branch says "an unknown compiler", so an unusual toolchain still compiles and still produces a readable sentence.

Qt needs more care, because two versions are involved. QT_VERSION_STR comes from the headers and is fixed at build time, while a shared Qt can be replaced later without rebuilding the program. QLibraryInfo::version() reports the library that is actually loaded. I always state the header version, and I add the loaded one in brackets when the two differ. Printing both every time would repeat the same number in the normal case and hide the one situation that deserves attention.

The loaded version is a fact about the running process, not about some other file. GetFileInfo treats an empty FileName as the running program and otherwise only checks that the named file exists. If I gave the loaded Qt for a named file, I would be claiming something about a program that may start with a different library. So the case passes FileName.empty() on, and a named file gets the build details alone. The build details still describe this build whatever the file is, which matches how the other strings already behave.

For assertions I report what NDEBUG says, in the words "assertions on" or "assertions off". I considered "debug build" and "release build", but a build without any configured type can be optimised or not while NDEBUG is undefined, so those names would sometimes be wrong. I also leave out the build date. __DATE__ would make otherwise identical builds differ, and it would only record when this one file was last compiled.

Take GetFileInfo("", viComments) in a 64-bit build made with GCC 13.2.0 against Qt 6.5.3, with NDEBUG defined. Today it returns an empty string. Afterwards it returns "Built with GCC 13.2.0, Qt 6.5.3, 64-bit, assertions off". If the same binary starts with Qt 6.7.0, the middle part becomes "Qt 6.5.3 (running with 6.7.0)". With the name of an existing file in place of the empty one, the bracket is absent even then.

The early returns stay ahead of the new text. Key 11 still answers empty, and so does viComments with a name that is not an existing file. The visible difference for callers is that viComments is no longer empty for the running program or for an existing file. The program's own windows and logs use the display version and the copyright lines, so they should not be affected. Code elsewhere that treats an empty comment as a signal is unlikely, but a quick search is still worthwhile. The comments that describe where the strings come from also need to mention the loaded Qt.

A test should not pin the whole sentence, because it changes with the machine. It can check that the text for the empty name starts with "Built with ", contains "Qt " followed by QT_VERSION_STR, and ends with the assertion wording that matches NDEBUG in that build. A second check should confirm that a missing file still gives an empty string. A third should confirm that an existing named file gives a text without "running with".

@@ -1,19 +1,38 @@
 /*
- * Supplies the program's version strings and legal notice from build-time macros and fixed texts,
- * not from the named file. GetFileInfo checks only the key range and, for a non-empty name, that
- * the file exists. Field cuts the dotted file version into parts, which the Major, Minor, Release
+ * Supplies the program's version strings and legal notice from build-time macros, fixed texts and,
+ * for the comments string, the version of the loaded Qt library; the named file is never read.
+ * GetFileInfo checks only the key range and, for a non-empty name, that the file exists. The
+ * comments string tells how the program was built: compiler, Qt, word size and assertions.
+ * Field cuts the dotted file version into parts, which the Major, Minor, Release
  * and Build helpers wrap. DisplayVersion and ProgramVersion build on those parts, and
  * SplitCopyright breaks the notice into two lines for display.
  */
 #include "foundation/version.h"
 
 #include <QFileInfo>
+#include <QLibraryInfo>
 #include <QString>
+#include <QVersionNumber>
+#include <QtGlobal>
 
 // Two levels are needed so the macro argument is expanded before it is stringised; with one level,
 // TARVEX_STR(TARVEX_VERSION_MAJOR) would give the macro's name instead of its value.
 #define TARVEX_STR2(x) #x
 #define TARVEX_STR(x) TARVEX_STR2(x)
+
+// The compiler of this build as one string literal. Clang can also define __GNUC__ or _MSC_VER, so
+// it has to be checked first.
+#if defined(__clang__)
+#define TARVEX_COMPILER \
+    "Clang " TARVEX_STR(__clang_major__) "." TARVEX_STR(__clang_minor__) "." TARVEX_STR(__clang_patchlevel__)
+#elif defined(__GNUC__)
+#define TARVEX_COMPILER \
+    "GCC " TARVEX_STR(__GNUC__) "." TARVEX_STR(__GNUC_MINOR__) "." TARVEX_STR(__GNUC_PATCHLEVEL__)
+#elif defined(_MSC_VER)
+#define TARVEX_COMPILER "MSVC " TARVEX_STR(_MSC_VER)
+#else
+#define TARVEX_COMPILER "an unknown compiler"
+#endif
 
 std::string TarvexVersion() { return TARVEX_VERSION_STRING; }
 
@@ -23,6 +42,33 @@
 
 const char* const kFileVersion =
     TARVEX_STR(TARVEX_VERSION_MAJOR) "." TARVEX_STR(TARVEX_VERSION_MINOR) "." TARVEX_STR(TARVEX_VERSION_PATCH) ".0";
+
+// The Qt part of the comments string: "Qt 6.5.3", or "Qt 6.5.3 (running with 6.7.0)" when the
+// running program has loaded another version than it was built with.
+std::string QtText(bool running)
+{
+    std::string text = "Qt " QT_VERSION_STR;
+    // A shared Qt can be replaced after the build, so the headers alone do not tell which one is
+    // loaded.
+    if (running) {
+        const std::string loaded = QLibraryInfo::version().toString().toStdString();
+        if (loaded != QT_VERSION_STR)
+            text += " (running with " + loaded + ")";
+    }
+    return text;
+}
+
+// One line such as "Built with GCC 13.2.0, Qt 6.5.3, 64-bit, assertions off".
+std::string BuildComments(bool running)
+{
+#ifdef NDEBUG
+    const std::string assertions = "assertions off";
+#else
+    const std::string assertions = "assertions on";
+#endif
+    const std::string bits = std::to_string(sizeof(void*) * 8) + "-bit";
+    return "Built with " TARVEX_COMPILER ", " + QtText(running) + ", " + bits + ", " + assertions;
+}
 
 std::string Field(const std::string& text, int index)
 {
@@ -53,7 +99,8 @@
     if (Key < 1 || Key > 10)
         return {};
     // A named file only has to exist; its contents are never read, so any existing file gets this
-    // program's strings.
+    // program's strings. Only the comments string depends on the name: the loaded Qt is a fact
+    // about the running program, so it is left out for a named file.
     if (!FileName.empty() && !QFileInfo(QString::fromStdString(FileName)).isFile())
         return {};
     switch (Key) {
@@ -66,7 +113,7 @@
     case viOriginalFilename: return "tarvex";
     case viProductName: return "TARVEX";
     case viProductVersion: return kFileVersion;
-    case viComments: return {};
+    case viComments: return BuildComments(FileName.empty());
     }
     // Every key in 1..10 has its own case, so this is reached only through the switch falling out.
     return {};
